Accepting new expectations for the example sheets with TZ_TEST_ACCEPT is too trusting. It overwrites the expectation even when the same run wrote errors or failed its audit, and it passes silently when the file cannot be written. Such a run should leave the expectation alone, a failed write should fail the test, and an accepted change should say where it begins.

Failures should also explain themselves. A missing expectation should be named as missing, a run with a bad status should show its error output, and a drawing that saves differently after reopening should show where the two files diverge.

GiveTheirDrawing plays a script, reads its events, and then deals with the expectation before it has looked at the audits, the PNG or the SVG. When TZ_TEST_ACCEPT is set, it streams `seen` straight into the file that `expectationOf` names. The audit loop and the plot checks only come afterwards, so the file is already replaced by the time they can object.

The check on `run.errors` does come earlier, but it is an EXPECT_EQ, so the test goes on after it fails. Take a script whose run ends with status 0 but writes one line to its errors. With TZ_TEST_ACCEPT set, the present code records a failure and still overwrites the expectation. An audit event that is not clean has the same effect, except that its failure is recorded after the write. In both cases a good expectation is exchanged for the output of a run that the test itself calls wrong.

The write has a second weakness. The `std::ofstream` is a temporary whose state nobody inspects. If the file cannot be opened, for instance because the source tree is read-only, the stream discards the text, and the accept branch contains no check that could fail. Whoever accepts then believes that the expectation is up to date, and learns otherwise only from the next ordinary run.

The cure for the first problem is mostly one of order. I move the handling of the expectation to the end of GiveTheirDrawing, after the errors, the audits and both plots have been judged. At that point `testing::Test::HasFailure()` answers whether anything in this test has gone wrong so far. If it has, accept mode adds a failure saying that the expectation stays as it was, and returns without opening the file for writing. The alternative would be to turn the earlier EXPECT checks into ASSERT checks, but then a sheet with two faults would report only the first of them. Asking for the collected result keeps those reports complete.

For the write I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. When the expectation exists and already equals what was seen, accept mode returns before opening it for writing. Accepting all sheets therefore touches only those that changed, and an unchanged expectation needs no write permission.

Accept mode should also say what it did, since a passing test otherwise prints nothing about the file it has just replaced. A printed line names the file and, for an existing expectation, the place where the old and new texts first differ. For a new one it says that the file is new, because comparing against an empty text would only report a difference at byte 0. `std::printf` is enough for this, and <cstdio> is already included for `std::snprintf`.

In ordinary mode the comparison stays an EXPECT_EQ of the file's bytes against `seen`, because googletest prints a line-by-line difference for strings of several lines, which suits this text. What needs care is a script without an expectation. `bytesOf` returns an empty string for a file that cannot be read, so today a missing file looks like an empty expectation, and the whole text is reported as unexpected. An assertion on `fs::exists` before the comparison names the missing path and mentions the variable that writes it.

The round trip in OpenAndSaveAsTheSameBytes has the opposite problem: it says too little. It wraps `==` in EXPECT_TRUE, so a mismatch reports only that the expression is false. Changing it to EXPECT_EQ would be shorter, but on failure that prints both drawings in full and computes an edit script between them, which is probably slow and unreadable for a saved drawing. I prefer a function `sameBytes` that returns a `testing::AssertionResult` and describes only the first difference. `std::mismatch` with both end iterators finds it in linear time and copes with texts of different lengths.

As an example, let the first text be "layer 0\nlayer A\n" and the second "layer 0\nlayer B\n". The first line takes 8 bytes including its newline, so the texts differ at byte 14, counted from 0, in line 2. The present EXPECT_TRUE says nothing of this. The new message gives line 2 and byte 14, then "layer A" as the line before and "layer B" as the line after. If the second text were just "layer 0\n", the difference would lie at byte 8, and the message would say that the second text ends there.

A saved drawing may hold very long lines, so the excerpt has to be bounded. `lineAround` starts at the beginning of the line or 40 bytes before the difference, whichever is later, and shows at most 100 bytes without crossing the end of the line. Such a cut can split a multi-byte character, and a difference can consist of a control character or a trailing blank. I therefore pass the excerpt through `testing::PrintToString`, which quotes it and escapes what cannot be printed. At byte 0 there is no earlier position for `rfind` to search from, so that case is handled separately.

The two runs in the round trip also need attention. Their statuses are checked with EXPECT_EQ, so after a failed run the test goes on to compare whatever lies under those names, possibly a file that an earlier sheet left there. I keep each run and assert its status, with its output and errors in the message. In GiveTheirDrawing the status assertion prints only `run.output` and ends the test before `run.errors` is examined, so the explanation of a failure is lost there as well. Appending `run.errors` to that message repairs this.

No expectation file has to change, since the text that is compared is still built by the same two `printed` calls. No check is dropped either: the errors, the audits, the PNG signature, the SVG path and the non-empty first save are all still required. I do not add a test of the accept mode itself, because it would have to write into the source tree. By hand, it is worth confirming that accepting on an up-to-date tree prints nothing of its own and leaves the files untouched, and that a read-only expectation with changed content makes the test fail.

@@ -1,6 +1,9 @@
 // Every script of examples/ as a drafter runs it, on the drawing beside it if there is one: its
 // drawing, what passed between module and host, its audit, and that the saved drawing opens and
 // saves as the same bytes.
+//
+// With TZ_TEST_ACCEPT set, what is seen of a script becomes its expectation, unless another check of
+// its run fails.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,52 @@
 
 fs::path expectationOf(fs::path const& script) {
     return tztest::sourceFolder() / "tests/examples" / (script.stem().string() + ".txt");
+}
+
+// The part of a line around a byte of a text, quoted; short even where the line is long.
+std::string lineAround(std::string const& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLongest = 100;
+    if (at >= text.size()) return "the end of the text";
+    std::size_t const lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t const lineEnd = std::min(text.find('\n', at), text.size());
+    std::size_t const start = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+    return testing::PrintToString(text.substr(start, std::min(lineEnd - start, kLongest)));
+}
+
+// Whether two texts are the same; if not, the message tells where they first differ.
+testing::AssertionResult sameBytes(std::string const& before, std::string const& after) {
+    if (before == after) return testing::AssertionSuccess();
+    auto const parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto const at = static_cast<std::size_t>(parting.first - before.begin());
+    auto const line = 1 + std::count(before.begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", at byte " << at
+           << "\n  before: " << lineAround(before, at) << "\n  after:  " << lineAround(after, at);
+}
+
+// Compares what was seen of a script with its expectation, or accepts it as the new one. Comes
+// after all other checks of the run, since only a run without failures is accepted.
+void checkExpectation(fs::path const& script, std::string const& seen) {
+    fs::path const file = expectationOf(script);
+    bool const isThere = fs::exists(file);
+    std::string const expected = tztest::bytesOf(file);
+    if (!std::getenv("TZ_TEST_ACCEPT")) {
+        ASSERT_TRUE(isThere) << file.string() << " is missing; TZ_TEST_ACCEPT=1 writes it";
+        EXPECT_EQ(expected, seen);
+        return;
+    }
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << file.string() << " stays as it was, since the run has failures";
+        return;
+    }
+    if (isThere && expected == seen) return;
+    std::ofstream out(file, std::ios::binary);
+    out << seen;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " cannot be written";
+    std::string const change = isThere ? sameBytes(expected, seen).message() : "a new file";
+    std::printf("accepted %s: %s\n", file.string().c_str(), change.c_str());
 }
 
 // The size of a laid out text, to what different versions of a font agree on.
@@ -95,17 +144,10 @@
         played(GetParam(), {"--strict", "--save", saved.string(), "--svg",
                             scratch("sheet.svg").string(), "--png", scratch("sheet.png").string(),
                             "--events", scratch("sheet.jsonl").string()}));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(run.errors, "");
 
     std::vector<Json> const events = tztest::eventsOf(scratch("sheet.jsonl"));
-    std::string const seen = printed(Json::parse(tztest::bytesOf(saved))) + printed(events);
-    if (std::getenv("TZ_TEST_ACCEPT")) {
-        std::ofstream(expectationOf(GetParam()), std::ios::binary) << seen;
-    } else {
-        EXPECT_EQ(tztest::bytesOf(expectationOf(GetParam())), seen);
-    }
-
     int audits = 0;
     for (Json const& event : events) {
         if (event["event"] != "audit") continue;
@@ -115,15 +157,21 @@
     EXPECT_GT(audits, 0);
     EXPECT_TRUE(tztest::bytesOf(scratch("sheet.png")).starts_with("\x89PNG"));
     EXPECT_NE(tztest::bytesOf(scratch("sheet.svg")).find("<path"), std::string::npos);
+
+    checkExpectation(GetParam(),
+                     printed(Json::parse(tztest::bytesOf(saved))) + printed(events));
 }
 
 TEST_P(Sheets, OpenAndSaveAsTheSameBytes) {
     std::string const first = scratch("first.json").string();
     std::string const second = scratch("second.json").string();
-    EXPECT_EQ(tztest::runProgram(played(GetParam(), {"--save", first})).status, 0);
-    EXPECT_EQ(tztest::runProgram({first, "--script", "/dev/null", "--save", second}).status, 0);
+    tztest::ProgramRun const drawn = tztest::runProgram(played(GetParam(), {"--save", first}));
+    ASSERT_EQ(drawn.status, 0) << drawn.output << drawn.errors;
+    tztest::ProgramRun const reopened =
+        tztest::runProgram({first, "--script", "/dev/null", "--save", second});
+    ASSERT_EQ(reopened.status, 0) << reopened.output << reopened.errors;
     EXPECT_NE(tztest::bytesOf(first), "");
-    EXPECT_TRUE(tztest::bytesOf(first) == tztest::bytesOf(second));
+    EXPECT_TRUE(sameBytes(tztest::bytesOf(first), tztest::bytesOf(second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Sheets, testing::ValuesIn(scripts()), nameOf);
